STATus settings do not treat MIN and MAX as limits. When one arrives as the argument, MAX is stored as 1. MIN is refused with -222 on the operation and questionable registers, and on the instrument and instrument-summary registers it switches on every valid bit. MIN should mean 0 and MAX the register's valid bits when setting the enable or either transition filter. Querying one of those parts with MIN or MAX should answer that limit instead of the current content. Condition and event queries stay as they are, and so do plain numbers.

A MIN or MAX parameter reaches these handlers as a ZOCmdArg of kind KIND_MINMAX, whose value is +1 for MAX and -1 for MIN. Those two values are only markers for which limit is meant. The setting handlers never look at the kind, though. They pass result->args straight to zoRoundedArg, which converts the item to a double and therefore treats the marker as an ordinary number.

The result depends on the register. In _IFMAIN_StatAny::OnSet the accepted range is 0 to 65535, so MAX passes as 1 and only bit 0 is stored, while MIN becomes -1 and returns DataOutOfRange, -222. The instrument and instrument-summary handlers go through lowBits, which has bounds wide enough to accept -1 and then keeps its low 16 bits. MIN therefore becomes 0xFFFF, and once the register masks that with its valid bits, everything is enabled. That is the opposite of what the client asks for, and no error is returned.

With the valid mask that the start-up sets, 0x7FFF, the figures are plain. Today an ENAB setting of MAX on the operation register stores 1, and an ENAB setting of MIN on its instrument register stores 32767. With the new code the first stores 32767 and the second stores 0. A numeric argument of 1 still stores 1 in both, because its kind is not KIND_MINMAX.

The right maximum is the register's own validMask(), not 65535 or a constant 0x7FFF. Each register already masks what it stores with that value, so it is the largest content the register can hold, and it follows the mask if the start-up narrows it. Answering 65535 to a MAX query would promise a value that a later query never returns. The minimum is 0 for all three settable parts, so one rule serves ENAB, PTR and NTR alike.

I put the rule in one small helper, limit, which takes the register and the parser result and says whether the first argument is a MIN or MAX item. It reads the sign through the double conversion, because that conversion is documented to give the integer for this kind. Teaching zoRoundedArg about limits instead is the wrong level: it takes only an argument and two bounds and knows nothing of a register, and for lowBits the bounds are deliberately enormous. Using them as limits there would turn MAX into LLONG_MAX / 2, which has nothing to do with the register's bits.

The limit has to be tested before the numeric conversion, since the conversion is where the marker loses its meaning. In lowBits that means an early return of 0 with the value filled in, and the function now needs the register, so its two callers pass the one they have already resolved. In _IFMAIN_StatAny::OnSet the register choice moves up to a local pointer, and the range check runs only when the argument is not a limit. A missing argument makes limit return false, so zoRoundedArg still answers -109 for it.

One error changes as a consequence. On the group registers, MIN with a header that names no settable part returns -222 today, because the range check fails before set looks at the header. MIN is now a valid value, so set gets to run and returns UndefinedHeader, -113. MAX already ends in -113 in that case, so the two now agree. The existing order still holds for real numbers: an out-of-range number on such a header reports the number's error first.

Queries need the same rule, otherwise a client can set MAX but cannot ask what it stands for. At present query ignores its arguments, so ENAB? MAX answers the current enable content, for example 0 after power-on. With the new code it answers 32767 under the 0x7FFF mask, and ENAB? MIN answers 0. I apply the limit only inside the ENAB, PTR and NTR branches. The condition and the event have no setting, and swallowing an event query would be worse than ignoring the argument, because the client expects that read to clear the register. Those two branches keep their calls, whatever argument comes along.

What these handlers cannot decide is whether a MIN or MAX argument is let through in the first place. That depends on the argument-type word of each dictionary row, which needs ARG_MINMAX for the parameter to become a KIND_MINMAX item. I still have to check that the STATus rows admit it for both the setting and the query form. Where a row does not, the parser probably refuses the text before these handlers run, and the new branches simply stay idle.

A test should set ENAB, PTR and NTR to MAX and to MIN on a group register, an instrument register and an instrument-summary register, and read back validMask() and 0. MIN on the instrument register matters most, since it enables every valid bit today. It should also query ENAB with MAX while the stored content is different, and confirm that the content does not change. An event query carrying MAX should still return the latched event and clear it. Finally, 70000 on an instrument register should still store 4464, and -1 on a group register should still give -222.

@@ -2,6 +2,8 @@
  * STATus command handlers that pick a register from words found anywhere in the matched header
  * with strstr, then read or write one part of it. group, instrument and isum choose the register;
  * query and set choose the part; each OnSet checks and converts its number before set stores it.
+ * MIN and MAX as the argument stand for 0 and the register's valid bits, both in a setting and in
+ * a query of a part that can be set.
  * The tests run in a fixed order, so a header holding several words takes the first tested: "OPER"
  * wins over "QUES", and "COND" over "ENAB".
  */
@@ -37,17 +39,33 @@
     return -1;
 }
 
+// True when the first argument is MIN or MAX; *value is then the lowest or highest content that a
+// settable part of reg can hold.
+bool limit(const StatusRegister *reg, const ZO_PARSER_RESULT *result, short *value)
+{
+    const ZOCmdArg *arg = result->args;
+    if (!arg || arg->kind() != ZOCmdArg::KIND_MINMAX)
+        return false;
+    // The item holds only a marker, +1 for MAX and -1 for MIN, not the limit itself.
+    *value = double(*arg) > 0 ? reg->validMask() : short(0);
+    return true;
+}
+
 short query(StatusRegister *reg, const ZO_PARSER_RESULT *result, ZOCmdArg **answer)
 {
+    // Only the settable parts have limits; the condition and the event are read whatever the
+    // argument is.
+    short bound = 0;
+    const bool bounded = limit(reg, result, &bound);
     short content = 0;
     if (has(result, "COND"))
         content = reg->condition();
     else if (has(result, "ENAB"))
-        content = reg->enabler();
+        content = bounded ? bound : reg->enabler();
     else if (has(result, "PTR"))
-        content = reg->ptr();
+        content = bounded ? bound : reg->ptr();
     else if (has(result, "NTR"))
-        content = reg->ntr();
+        content = bounded ? bound : reg->ntr();
     else
         content = reg->getEvent();
     *answer = new ZOCmdArg(int(static_cast<unsigned short>(content)), ZOCmdArg::KIND_INT);
@@ -67,9 +85,13 @@
     return 0;
 }
 
-// The low 16 bits of the rounded number, for the registers without a range check.
-short lowBits(const ZO_PARSER_RESULT *result, short *value)
+// The low 16 bits of the rounded number, for the registers without a range check; MIN and MAX
+// give the limits of reg.
+short lowBits(const StatusRegister *reg, const ZO_PARSER_RESULT *result, short *value)
 {
+    // Tested before the conversion, which would take MIN for -1 and so for every bit.
+    if (limit(reg, result, value))
+        return 0;
     long long v = 0;
     // The wide bounds accept nearly any number; only its low 16 bits are kept. Example: 70000 is
     // 0x11170, which stores 0x1170 (4464); -1 stores 0xFFFF.
@@ -108,13 +130,17 @@
     const int g = group(result);
     if (g < 0)
         return ScpiError::UndefinedHeader;
+    StatusRegister *reg = g == 0 ? &s_statOper : &s_statQues;
+    short bound = 0;
+    if (limit(reg, result, &bound))
+        return set(reg, result, bound);
     long long value = 0;
     // The number is checked before set looks for a part, so a bad number on a header with no
     // settable part reports the number's error rather than -113.
     if (const short e = zoRoundedArg(result->args, 0, 65535, &value))
         return e;
     // The cast keeps the bit pattern: 40000 (0x9C40) is stored as short -25536.
-    return set(g == 0 ? &s_statOper : &s_statQues, result, static_cast<short>(value));
+    return set(reg, result, static_cast<short>(value));
 }
 
 short _IFMAIN_StatAny::OnQuery(const ZO_PARSER_RESULT *result, ZOCmdArg **answer) const
@@ -131,7 +157,7 @@
     if (!reg)
         return ScpiError::UndefinedHeader;
     short value = 0;
-    if (const short e = lowBits(result, &value))
+    if (const short e = lowBits(reg, result, &value))
         return e;
     return set(reg, result, value);
 }
@@ -150,7 +176,7 @@
     if (const short e = isum(result, &reg))
         return e;
     short value = 0;
-    if (const short e = lowBits(result, &value))
+    if (const short e = lowBits(reg, result, &value))
         return e;
     return set(reg, result, value);
 }
